The thinning topology test promises that thinning never breaks a shape, but it counts pieces with `ReferenceObjects`, which closes one-pixel gaps within a row before it counts. A thinned line that lost a single pixel in a horizontal stretch would still pass as one piece. The test should fail on such a break. Thinning also rests on `VrConnectivityNumber`, so that function should be checked over every possible neighbourhood against an independent count. The fixed thinning pictures should include a closed ring and a crossing of two lines, both of which must come back unchanged.

The check that matters most in the topology test is that the thinned picture is still one piece. Today it is written as `vrtest::ReferenceObjects(thin).size()` compared with 1. `ReferenceObjects` is documented as a dense 8-connected labelling after one-pixel gaps within rows are closed. That suits a comparison with the grabber, which bridges such gaps itself, but it is the wrong measure for the output of thinning.

A small picture shows the effect. Suppose thinning turned a horizontal line of seven pixels into `###.###`. `ReferenceObjects` fills the white pixel in the middle and reports one object, so the present check passes. The comparison of `Holes` does not help either: the white around the line is a single region, with or without the gap, so the hole count is 0 both times. The comment above the check says that thinning did not break the shape, and for this input that would be false.

The hole comparison does catch a break in a loop, because opening a loop joins its inside to the outside and changes the count. The blind spot is therefore a break in a part that belongs to no loop, where the missing pixel lies between two pixels of the same row. Spurs and plain strokes are such parts, and they are a large share of what thinning produces.

What I need is a count of connected pieces that takes the pixels as they stand. The code for it already exists in a narrower form: `Holes` contains a complete flood fill with a stack, but it is tied to the white bitmap and to the four straight steps. A second copy for black pixels and eight steps would leave two fills to keep correct, so I prefer to lift the fill out into a helper named `Regions`, which takes the bitmap and a flag for steps across corners.

`Holes` then only builds the inverted bitmap with its white margin, calls `Regions` with the flag off, and subtracts one for the outside. The result has to be the same as now. The present fill visits every white pixel once, numbers each piece, and returns the number of pieces minus one. The helper marks a pixel as seen when it is pushed, exactly where the present code labels it, and it raises its count once per starting pixel. The label numbers themselves are used only to tell whether a pixel has been visited, so a plain seen bitmap replaces them without loss.

The connectivity flag deserves care. Ink is connected across corners, so the white must be connected by straight steps alone. Otherwise a diagonal line of ink would let the white leak through and a loop would not count as a loop. I keep that explanation in `Holes`, next to the call that chooses straight steps. In the helper, the offset (0, 0) needs no special case, because the pixel being expanded has already been seen.

With the helper in place, the topology check becomes `Regions(thin, true)` compared with 1. This can only be stricter. If the pixels as they stand form one piece, closing gaps cannot split them, so everything the old check rejected is still rejected. For `###.###` the new count is 2 and the check fails, as it should. For an unbroken `#######` it is 1.

The stricter check should also hold for the present program. The header of the thinning stage promises lines with the same 8-connected topology and end points, and an object from the grabber is one 8-connected piece whose bridging pixels count as black. One piece going in therefore has to be one piece coming out, without any help from gap closing.

I considered moving `Pieces` over to the strict count as well. It serves the checks on centre connection, though, and the description of `vrConnect` says only that it closes the gaps of the ridge by climbing the distance map. Whether every stroke comes out free of one-pixel gaps still has to be checked before a test may demand it. I leave its result alone and make its comment say what it really counts, so that nobody mistakes it for the strict count.

The deletion rule itself also deserves a direct test. `VrConnectivityNumber` is declared in the thinning header with an exact definition: how many of x0, x2, x4 and x6 are absent while one of the next two neighbours is present. There are only 256 neighbourhoods, so all of them can be tried. A wrong index in this function would otherwise show up only indirectly, as a damaged blob whose cause is hard to trace.

Repeating the formula in the test would prove little, so I derive the expected value from the picture. I draw the eight neighbours into a 3 x 3 bitmap with a white middle. When one of the four straight neighbours is absent, the ring of neighbours is cut there, and the number equals the count of 8-connected pieces. When all four are present, nothing is counted and the number is 0. That second case is exactly the one in which the white middle is enclosed and `Holes` answers 1.

Two codes illustrate this. Code 17 sets neighbours 0 and 4, the right and the left one. `Regions` gives 2 and `Holes` gives 0, so 2 is expected, and the definition agrees because x2 is absent with x4 present and x6 is absent with x0 present. This is also the shape that gap closing would have merged into one object. Code 85 sets the four straight neighbours. They form one piece across the corners, but the middle is a hole, so 0 is expected.

The header says that nonzero means present, and the stage marks pixels for deletion with negative values. I therefore give the corner neighbours the value -10 and the straight ones 10. An implementation that tested for positive values would then fail on the first code with a corner in it.

Finally, I want two more fixed pictures among the thinning cases. A ring one pixel wide must stay whole, because removing any of its pixels opens the loop. I give it an inside of four by four pixels, well clear of the small white specks that the grabber or the frame creator may turn into ink. In the crossing of two lines, every arm pixel is an end or holds an end to the rest, and the middle pixel cannot go without leaving a hole. Both expected pictures thus follow from the promised topology and end points, not from the order in which pixels are scanned.

@@ -124,7 +124,40 @@
   VrFreeFrame(frame);
 }
 
-// Counts 8-connected pieces of the present pixels of a value grid.
+// Counts the connected pieces of the black pixels as they stand. With `diagonal` a step across a
+// corner joins two pixels, without it only the four straight steps do. Unlike ReferenceObjects this
+// closes no gap, so a row "#.#" is two pieces.
+int Regions(const Bitmap& b, bool diagonal) {
+  Bitmap seen(b.width, b.height);
+  int regions = 0;
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      if (!b.at(x, y) || seen.at(x, y)) continue;
+      ++regions;
+      std::vector<std::pair<int, int>> stack{{x, y}};
+      // A pixel is marked as seen when it is pushed and not when it is popped, so it enters the
+      // stack once.
+      seen.set(x, y);
+      while (!stack.empty()) {
+        const auto [px, py] = stack.back();
+        stack.pop_back();
+        for (int dy = -1; dy <= 1; ++dy) {
+          for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 && dy != 0 && !diagonal) continue;
+            const int nx = px + dx, ny = py + dy;
+            if (!b.at(nx, ny) || seen.at(nx, ny)) continue;
+            seen.set(nx, ny);
+            stack.push_back({nx, ny});
+          }
+        }
+      }
+    }
+  }
+  return regions;
+}
+
+// Counts 8-connected pieces of the present pixels of a value grid as ReferenceObjects does, that
+// is, after one-pixel gaps within a row are closed. Regions counts without closing them.
 int Pieces(const vrtest::ValueGrid& grid, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
   // Pixels outside the box stay white in the copy. Only positive values are counted, so white at
   // -1 and pixels with the mark bit still set are not part of a piece.
@@ -223,7 +256,8 @@
   };
   // The small shapes fix which pixels go. The 2 x 2 block keeps its lower right pixel, and the
   // band keeps its lower row without the two end columns. A lone pixel and a line that is already
-  // thin are left as they are.
+  // thin are left as they are. So are the ring, which any deletion would open, and the crossing,
+  // whose middle pixel has ink on all four sides and would leave a hole.
   const Case cases[] = {
       {"already thin",
        {"#....#", ".#..#.", "..##..", "..#...", "..#..."},
@@ -231,6 +265,12 @@
       {"2 x 2 block", {"##", "##"}, {"..", ".#"}},
       {"band 2 x 8", {"########", "########"}, {"........", ".######."}},
       {"isolated pixel", {"#"}, {"#"}},
+      {"closed ring",
+       {".####.", "#....#", "#....#", "#....#", "#....#", ".####."},
+       {".####.", "#....#", "#....#", "#....#", "#....#", ".####."}},
+      {"crossing of two lines",
+       {"..#..", "..#..", "#####", "..#..", "..#.."},
+       {"..#..", "..#..", "#####", "..#..", "..#.."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,32 +299,9 @@
   Bitmap white(b.width + 2, b.height + 2);
   for (int y = -1; y <= b.height; ++y)
     for (int x = -1; x <= b.width; ++x) white.set(x + 1, y + 1, !b.at(x, y));
-  std::vector<int> label(white.pixels.size(), -1);
-  int pieces = 0;
-  for (int y = 0; y < white.height; ++y) {
-    for (int x = 0; x < white.width; ++x) {
-      if (!white.at(x, y) || label[y * white.width + x] >= 0) continue;
-      std::vector<std::pair<int, int>> stack{{x, y}};
-      // A pixel is labelled when it is pushed and not when it is popped, so it enters the stack
-      // once.
-      label[y * white.width + x] = pieces;
-      while (!stack.empty()) {
-        auto [px, py] = stack.back();
-        stack.pop_back();
-        // Only straight steps, because ink counts as connected across corners. A diagonal line of
-        // ink must therefore separate the white on its two sides.
-        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-          const int nx = px + dx, ny = py + dy;
-          if (white.at(nx, ny) && label[ny * white.width + nx] < 0) {
-            label[ny * white.width + nx] = pieces;
-            stack.push_back({nx, ny});
-          }
-        }
-      }
-      ++pieces;
-    }
-  }
-  return pieces - 1;  // the outside
+  // Only straight steps, because ink counts as connected across corners. A diagonal line of ink
+  // must therefore separate the white on its two sides.
+  return Regions(white, false) - 1;  // the outside
 }
 
 Bitmap Present(const vrtest::ValueGrid& grid) {
@@ -292,6 +309,26 @@
   for (int y = 0; y < grid.height; ++y)
     for (int x = 0; x < grid.width; ++x) b.set(x, y, grid.at(x, y) > 0);
   return b;
+}
+
+TEST_F(Centres, ConnectivityNumberOfEveryNeighbourhood) {
+  // The steps to neighbours 0 to 7: right first, then counter-clockwise, with y down.
+  const int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+  const int dy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    std::int16_t x[8] = {};
+    Bitmap ring(3, 3);
+    for (int k = 0; k < 8; ++k) {
+      if (((code >> k) & 1) == 0) continue;
+      // Pixels marked for deletion are negative and still count as present; the corners are such.
+      x[k] = static_cast<std::int16_t>(k % 2 == 0 ? 10 : -10);
+      ring.set(1 + dx[k], 1 + dy[k]);
+    }
+    // The middle stays white. The number is the count of pieces around it, or 0 where the four
+    // straight neighbours are all present and enclose the middle as a hole.
+    EXPECT_EQ(VrConnectivityNumber(x), Holes(ring) > 0 ? 0 : Regions(ring, true));
+  }
 }
 
 TEST_F(Centres, ThinningKeepsTopologyEndsAndValues) {
@@ -317,7 +354,8 @@
     const Bitmap thin = Present(after);
     // One piece with the same number of holes means that thinning neither broke the shape nor
     // opened or closed a loop.
-    EXPECT_EQ(vrtest::ReferenceObjects(thin).size(), 1u);
+    // The count closes no gaps, so a line that lost a single pixel of a row shows as two pieces.
+    EXPECT_EQ(Regions(thin, true), 1);
     EXPECT_EQ(Holes(thin), Holes(shape));
     for (int y = 0; y < shape.height; ++y) {
       for (int x = 0; x < shape.width; ++x) {
